The airfoil dialog loses fractional values. When a document's thickness is 12.6 %, the box shows 13. If the user then changes a different setting, the document's thickness becomes 13 as well. The same happens to the camber, the stream speed and the circulation.

A value the user has not touched should come back from the dialog as it was loaded. The boxes can go on showing whole numbers, but hovering over a rounded one should reveal the exact value. Typing the displayed whole number and committing it should count as a change to that number. Loading a document must still report nothing.

The dialog converts in both directions between an `af::Airfoil` and its controls, and the conversion through the spin boxes is lossy. `showAirfoil()` passes each parameter through `std::lround` before calling `setValue`, and `airfoil()` builds a new `af::Airfoil` from `value()` of every box. The fraction is dropped on the way in, and nothing on the way out remembers that it existed.

Rounding for display would be harmless by itself. The damage comes from `airfoil()` reading all the boxes whenever any one of them changes. The application takes the whole result and applies it to the document with `changeAirfoil(dialog->airfoil())`, so an edit to one parameter also writes back the rounded forms of the others. The parameter table gives thickness, camber, speed and circulation a step of 0, which means any value is allowed, so fractions in them are legitimate.

Take a document with chord 400 and thickness 12.6. The thickness box shows 13. The user sets the chord to 500, and `airfoil()` currently returns chord 500 and thickness 13, although nobody touched the thickness. With the new lines it returns chord 500 and thickness 12.6. Circulation is a worse case, because its box may be disabled while the Kutta condition is on: a stored 250.5 becomes 251 today through a box the user cannot even edit, and it stays 250.5 afterwards.

The most direct cure would be a `QDoubleSpinBox` for each of these parameters. However, the dialog's header declares the members as `QSpinBox*`, and other code may rely on their integer `value()`. Scaling the integers, as the angle slider does with half degrees, would change what `value()` means and would still fix one arbitrary precision. I therefore keep the visible whole number and store the exact value beside it.

The exact value belongs with the box, because the box knows when the user has replaced it. A small `QSpinBox` subclass, `ParameterBox`, in the unnamed namespace can hold it without any change to the header. A dynamic property on a plain `QSpinBox` would also work, but it would spread the logic over string keys and free functions. The cost of the subclass is a `static_cast` from the declared member type. I put it in one helper, which is safe as long as the boxes come from `makeSpinBox`, and its comment says so.

The stored value must be dropped as soon as the user moves the box. Checking whether it still rounds to `value()` is not enough: stepping from 13 to 14 and back to 13 would bring 12.6 back, and the user could not reach a plain 13 that way. So the box forgets the exact value on `valueChanged`. Its constructor makes that connection, so it precedes any connection made to the finished box, and Qt calls slots in connection order. By the time a later handler asks for the airfoil, the old fraction is gone.

One user action produces no `valueChanged` at all. If the box shows 13 for 12.6 and the user types 13 and presses Enter, the integer has not changed, so `QSpinBox` stays silent and the document would keep 12.6. To cover this, the box notes in `textEdited` that the user typed something, and on `editingFinished` it emits `valueChanged` itself if an exact value is still held. That emission also clears the exact value, and listeners treat it like any other edit.

Merely tabbing through a box must not count as such a confirmation. `editingFinished` also fires on focus loss, but `textEdited` comes only from user input, so the flag stays false. Clearing the field and leaving it should not count either, because Qt then restores the previous number. For that reason the flag takes its value from `hasAcceptableInput()`, which is false for an empty field or for a chord typed as 9, below the minimum of 20.

Not every tiny difference from a whole number is a real fraction. The shape stores thickness and camber as fractions of the radius, while the parameters are in per cent, so a stored 0.07 may come out as something like 7.000000000000001. Treating that as a hidden fraction would produce a pointless tool tip and could return a slightly different number from the one `value()` gives. A tolerance of 1e-9 makes such values count as whole, and they are then read from `value()` exactly as today.

Range handling should not change. `setValue` clamps to the box's range, so a thickness of 25.3 is currently shown and returned as 25. If the new code stored the raw number, `airfoil()` could return a thickness beyond the maximum. `showExact` therefore clamps first and compares afterwards, so 25.3 becomes a plain 25 with nothing stored, while 24.7 shows as 25 and is kept as 24.7.

Once the displayed number can differ from the value in use, the user needs a way to see the difference. I set a tool tip with the exact value, formatted with up to 12 significant digits, and clear it whenever the exact value is forgotten. Changing the text in the box would be more visible, but a box that displays 12.6 while its integer value is 13 would step to 14, which is harder to explain than a rounded number with a hint.

Loading must remain silent. The signal blocker that `showAirfoil()` uses for each spin box moves into `showExact`, which also resets the typing flag, since the loaded number overwrites whatever was half typed. The angle needs nothing: its parameter has a step of 0.5, and the slider already counts half degrees. Within `airfoil()`, the spin boxes are read through one small lambda, and the angle line stays as it is.

A test should load thickness 12.6, camber 3.4, speed 2.5 and circulation 250.5, change the chord, and check that `airfoil()` returns the four values to within rounding error, because the per cent conversion may shift the last bit. It should also step the thickness up and back down and expect 13, and type 13 over the rounded value and expect one `changed` signal with thickness 13. Leaving an emptied field should keep 12.6. Finally, a load should emit no `changed`, and the tool tip should be present for 12.6 and empty for 13.

@@ -1,6 +1,7 @@
 /*
  * Builds the airfoil dialog's controls from the flow::airfoil parameter table and converts between
- * those controls and an af::Airfoil. The spin boxes take their ranges from parameterInfo. The
+ * those controls and an af::Airfoil. The spin boxes take their ranges from parameterInfo and show
+ * whole numbers, but each keeps the exact value it was given until the user edits it. The
  * angle slider counts half degrees, so airfoil() halves its value and showAirfoil() doubles it. A
  * user edit emits changed, except slider moves during a drag, which emit angleDragged between the
  * start and finish signals. showAirfoil blocks each control's signals, so loading a document's
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/track_bar.h"
@@ -23,17 +28,72 @@
 
 namespace {
 
+// A value this close to a whole number counts as whole: converting a fraction of the radius to per
+// cent can leave a rounding error in the last digits.
+constexpr double kWholeTolerance = 1e-9;
+
+// A spin box that shows a parameter rounded to whole units and keeps the exact value behind the
+// rounded one until the user changes it. The tool tip tells the exact value while there is one.
+class ParameterBox : public QSpinBox {
+  public:
+    explicit ParameterBox(QWidget* parent) : QSpinBox(parent) {
+        // Connected before any listener of the dialog, so that a listener reading exactValue()
+        // already gets the new number.
+        connect(this, &QSpinBox::valueChanged, this, [this] { forgetExact(); });
+        // Text that is not a number in the range is replaced by the previous value when the
+        // editing ends, so it does not count as typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { typed_ = hasAcceptableInput(); });
+        // Typing the rounded number itself leaves value() as it was, and QSpinBox then emits
+        // nothing; the user has still replaced the exact value.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (std::exchange(typed_, false) && exact_) emit valueChanged(value());
+        });
+    }
+
+    // Shows the value, brought into the box's range, without emitting valueChanged.
+    void showExact(double value) {
+        const double bounded = std::clamp<double>(value, minimum(), maximum());
+        const int whole = static_cast<int>(std::lround(bounded));
+        const QSignalBlocker blocker(this);
+        setValue(whole);
+        typed_ = false;
+        if (std::abs(bounded - whole) > kWholeTolerance) {
+            exact_ = bounded;
+            setToolTip("Точное значение: " + QString::number(bounded, 'g', 12));
+        } else {
+            forgetExact();
+        }
+    }
+
+    double exactValue() const { return exact_ ? *exact_ : value(); }
+
+  private:
+    void forgetExact() {
+        exact_.reset();
+        setToolTip({});
+    }
+
+    std::optional<double> exact_;  // only while it differs from value()
+    bool typed_ = false;           // a valid number was typed and is not committed yet
+};
+
 QSpinBox* makeSpinBox(QWidget* parent, const QString& name, af::Parameter parameter, QRect at) {
     const af::ParameterInfo& info = af::parameterInfo(parameter);
-    auto* box = new QSpinBox(parent);
+    auto* box = new ParameterBox(parent);
     box->setObjectName(name);
-    // The parameter's floating-point limits are cut to integers, so every box holds whole units.
+    // The parameter's floating-point limits are cut to integers, so every box shows whole units.
     box->setRange(static_cast<int>(info.minimum), static_cast<int>(info.maximum));
     box->setGeometry(at);
     // Without keyboard tracking, valueChanged fires once the typing is committed, not at each
     // digit, so changed is not emitted for half-typed numbers.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The dialog declares its boxes as QSpinBox; makeSpinBox makes each of them a ParameterBox.
+ParameterBox* parameterBox(QSpinBox* box) {
+    return static_cast<ParameterBox*>(box);
 }
 
 }  // namespace
@@ -93,23 +153,27 @@
 
 af::Airfoil TAirfoilDialog::airfoil() const {
     af::Airfoil airfoil;
-    af::setParameterValue(airfoil, af::Parameter::Chord, chord->value());
-    af::setParameterValue(airfoil, af::Parameter::Thickness, thickness->value());
-    af::setParameterValue(airfoil, af::Parameter::Camber, camber->value());
+    // A box the user has not edited gives back the value it was shown, fraction included.
+    const auto read = [&](QSpinBox* box, af::Parameter parameter) {
+        af::setParameterValue(airfoil, parameter, parameterBox(box)->exactValue());
+    };
+    read(chord, af::Parameter::Chord);
+    read(thickness, af::Parameter::Thickness);
+    read(camber, af::Parameter::Camber);
     // The slider counts half degrees: a value of 7 gives 3.5°.
     af::setParameterValue(airfoil, af::Parameter::Alpha, angle->value() / 2.0);
-    af::setParameterValue(airfoil, af::Parameter::Speed, speed->value());
-    af::setParameterValue(airfoil, af::Parameter::Circulation, circulation->value());
+    read(speed, af::Parameter::Speed);
+    read(circulation, af::Parameter::Circulation);
     airfoil.stream.kutta = kutta->isChecked();
     return airfoil;
 }
 
 void TAirfoilDialog::showAirfoil(const af::Airfoil& airfoil) {
     const auto set = [&](QSpinBox* box, af::Parameter parameter) {
-        const QSignalBlocker blocker(box);
-        // The value is rounded to the nearest whole number the box can hold, so 12.6 shows as 13.
-        // The blocker keeps this from emitting changed.
-        box->setValue(static_cast<int>(std::lround(af::parameterValue(airfoil, parameter))));
+        // The value is rounded to the nearest whole number the box can hold, so 12.6 shows as 13
+        // while the box keeps 12.6 for airfoil(). showExact blocks the box's signals, so this does
+        // not emit changed.
+        parameterBox(box)->showExact(af::parameterValue(airfoil, parameter));
     };
     set(chord, af::Parameter::Chord);
     set(thickness, af::Parameter::Thickness);
